The unit tests for the player say little about what a capture command line actually sets. An accepted capture is checked only for being accepted, and a valid frame size only for having a value, so swapped sides or an ignored frame rate would go unnoticed here. Please pin down the output name, kind, size, start, end, rate and single-frame time for accepted captures, including the defaults. Also check that those settings lead to the right frames on the capture clock, and that a square capture frame gets its bars in the right place.

The command-line table accepts a capture to `f/%05d.png` with `--size 321x181`, but that row carries no check, so the loop compares the status and looks no further. The case proves that the parser does not refuse the line. It does not prove that 321 ends up as the width, that 181 ends up as the height, or that the output is stored as a numbered sequence.

The frame size table has the same weakness. It pairs each text with a `bool` and compares that with `has_value()`. For `1920x1080`, a parser that returned 1080 by 1920 would satisfy the present line just as well as a correct one. `FrameSize` has two plain `int` members, so a swap is an easy mistake that nothing in the type system catches.

These values matter because a capture has no window in which somebody would notice that they are wrong. `Options` carries `captureOut`, `capture`, `captureSize`, `fps`, `from`, `to` and `at`, and the code that writes the files presumably takes them as they are. A wrong value therefore shows up only in the finished output, which is a late and expensive place to find it.

I start with the row that exists. It keeps its command line and its status and gains a check on the name, the kind and both sides of the size. Beside it I put a single picture, `shot.png` with `--at 3`, which must be stored as `SinglePng` with a time of 3.0. The neighbouring refusal of `--at` for `show.mp4` stays, so the two rows together show where `--at` belongs.

The third accepted capture gives only `show.mp4`. Here the defaults are the point: 1920 by 1080, 60 frames a second, a start of 0, and neither `to` nor `at` set. The header documents an unset `to` as the music's end, so an unset value has a meaning of its own. A parser that filled in 0 there would change what the capture does, and `EXPECT_FALSE(o.to.has_value())` catches that.

For the sizes I replace the `bool` with an optional `FrameSize`. Every refused text keeps its expectation of no value, because the comparison of `has_value()` remains and only its right-hand side changes. The width and height are then compared when both the parsed and the expected value exist, which avoids dereferencing an empty optional after a failure. I also add `321X181`, since `2X2` is the present case with a capital X and its equal sides cannot reveal a swap.

Checking the fields one by one still leaves a gap between the command line and the frames that are drawn. `FixedStepClock` takes a start and a rate, and `framesBefore` takes the end, so the parsed settings fit it directly. I want one test that parses a capture line, builds the clock from the result, and compares the number of frames with the times of the first and the last.

Take `--from 1.25 --to 3.75 --fps 24`. The start is grid frame 30 and the end is grid frame 90, so the capture has 60 frames, the first at 1.25 and the last at 89/24. If the parser dropped `--fps` and kept 60, the same stretch would hold 150 frames. The present capture row with `--size` would still pass in that situation, whereas the new test fails on the count.

The other two lines in that test use the default rate. `--to 2.5` alone gives 150 frames from 0, with the last at 149/60. `--from 13 --to 15.5` also gives 150, with the last at 929/60. The equal counts are useful, because only the first and last times tell those two captures apart, so a lost `--from` cannot hide behind a plausible number. I can use exact equality because these starts lie on the frame grid, where a frame time is the grid index divided by the rate.

This new test needs the same parsing steps as the table: put `vornak` in front of the arguments, capture both output streams, call `parseOptions`, and release the streams. Copying that block would also copy the rule that each capture call needs its matching get call. I therefore move the steps into a small helper that returns the status and the filled `Options` together, and the table loop uses it as well. The loop still compares the status for every case, and still runs a check only when the case expects the parser to go on.

Another option is to write the new test with hand-filled `Options` and skip the parser. That would be shorter, but it would test only the clock, whose counts already have a table of their own. The connection between the text on the command line and the frame times is exactly the part that lacks a check, so the test has to go through `parseOptions`.

The frame count table can be sharper too. At present it compares `framesBefore` with a number and never asks `timeOf` whether that number makes sense. The interval is half open, so the last counted frame must lie before the end and the next one must not. For a start of 0.1 at 10 frames a second up to 0.3, the count is 2, frame 1 is at 0.2 and frame 2 is at 0.3, which is correctly left out. When the count is 0 there is no last frame, so I guard that comparison and check only that frame 0 is not before the end.

I add two rows to that table. One is the 24 frames a second stretch from the command-line test, so that a failure there can be traced to either the parser or the clock. The other starts at 0.005, between grid points at 60 frames a second, and ends at 1.0. Its 60th frame is at about 0.988 and the following one is at about 1.005, so the count is 60. Neither time is close to the end, so rounding cannot tip the result.

Finally, a capture can have any shape, so the letterbox table gets two capture-like targets. For 321 by 181 the shape is within 1% of 16:9 and the show fills the whole frame. For 1280 by 1280 the height is 720 and the bars above and below are 280 each, so the expected viewport is `{0, 280, 1280, 720}`. All of this is test code and the program itself stays as it is. The expectations rest on the documented defaults and the arithmetic above, and the one thing I infer is that the parser accepts a video name without any other setting.

@@ -14,9 +14,35 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What parseOptions made of a command line: the status to end with, if any, and the filled Options.
+struct Parsed {
+    std::optional<int> status;
+    Options options;
+};
+
+// Runs parseOptions on "vornak" followed by args. gtest allows one capture of stdout and one of
+// stderr at a time, so each Capture call is paired with its Get call in here, even though the
+// captured text (the usage and messages: not these tests' concern) is thrown away.
+Parsed parse(const std::vector<const char*>& args)
+{
+    // argv[0] is the program name, as on a real command line, so argc counts it and the given
+    // arguments start at index 1.
+    std::vector<const char*> argv = {"vornak"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Parsed result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.status = parseOptions(static_cast<int>(argv.size()), argv.data(), result.options);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // Each case runs parseOptions on "vornak" followed by the case's arguments. A status of 2 means
 // the command line is refused, and go (no status) means the player carries on. The optional check
@@ -34,7 +60,27 @@
         {{"--window"}, go, [](const Options& o) { EXPECT_TRUE(o.windowed); }},
         {{"--window", "800x600", "--stretch"}, go,
          [](const Options& o) { EXPECT_TRUE(o.window.width == 800 && o.window.height == 600 && o.stretch); }},
-        {{"--capture", "show.mp4", "--at", "3"}, 2}, {{"--capture", "f/%05d.png", "--size", "321x181"}, go},
+        {{"--capture", "show.mp4", "--at", "3"}, 2},
+        {{"--capture", "f/%05d.png", "--size", "321x181"}, go,
+         [](const Options& o) {
+             EXPECT_EQ(o.captureOut, "f/%05d.png");
+             EXPECT_EQ(o.capture, CaptureKind::PngSequence);
+             EXPECT_TRUE(o.captureSize.width == 321 && o.captureSize.height == 181);
+         }},
+        {{"--capture", "shot.png", "--at", "3"}, go,
+         [](const Options& o) {
+             EXPECT_EQ(o.capture, CaptureKind::SinglePng);
+             EXPECT_EQ(o.at, std::optional<double>(3.0));
+         }},
+        {{"--capture", "show.mp4"}, go, // only the name: the defaults
+         [](const Options& o) {
+             EXPECT_EQ(o.capture, CaptureKind::Video);
+             EXPECT_TRUE(o.captureSize.width == 1920 && o.captureSize.height == 1080);
+             EXPECT_EQ(o.fps, 60.0);
+             EXPECT_EQ(o.from, 0.0);
+             EXPECT_FALSE(o.to.has_value()) << "unset: the music's end";
+             EXPECT_FALSE(o.at.has_value());
+         }},
         {{"--capture", "show.avi"}, 2}, {{"--capture", "show.mp4", "--from", "5", "--to", "5"}, 2},
         {{"--capture", "show.mp4", "--from", "-1"}, 2}, {{"--capture", "show.mp4", "--fps", "0"}, 2},
         {{"--capture", "show.mp4", "--window"}, 2}, {{"--fps", "30"}, 2}, // capture settings without a capture
@@ -48,25 +94,14 @@
         {{"--audio-offset", "late"}, 2}, {{"--audio-offset", "5000"}, 2},
         {{"--capture", "show.mp4", "--audio-offset", "100"}, 2},
     };
-    // gtest allows one capture of stdout and one of stderr at a time. So each Capture call below
-    // is paired with its Get call within the same pass, even though the captured text is thrown
-    // away.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // argv[0] is the program name, as on a real command line, so argc counts it and the case's
-        // own arguments start at index 1.
-        std::vector<const char*> argv = {"vornak"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Options options;
-        testing::internal::CaptureStdout(); // the usage and messages: not this test's concern
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), options), c.status);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const Parsed result = parse(c.args);
+        EXPECT_EQ(result.status, c.status);
         // A refused command line's Options are never inspected; the checks run only when the
         // parser says to go on.
         if (c.check && !c.status)
-            c.check(options);
+            c.check(result.options);
     }
 }
 
@@ -87,12 +122,19 @@
     }
     // parseFrameSize wants WIDTHxHEIGHT with x in either case. Zero or negative sides, a missing
     // side, a third part, leading space and an oversized side all yield no value.
-    const std::vector<std::pair<std::string, bool>> sizes = {{"1920x1080", true}, {"2X2", true}, {"0x10", false},
-        {"10x0", false}, {"-4x4", false}, {"4x", false}, {"x4", false}, {"4x4x4", false}, {" 4x4", false},
-        {"9999999x1", false}};
-    for (const auto& [text, ok] : sizes) {
+    struct Size { std::string text; std::optional<FrameSize> expected; };
+    const std::optional<FrameSize> refused = std::nullopt;
+    const std::vector<Size> sizes = {{"1920x1080", FrameSize{1920, 1080}}, {"2X2", FrameSize{2, 2}},
+        {"321X181", FrameSize{321, 181}}, {"0x10", refused}, {"10x0", refused}, {"-4x4", refused}, {"4x", refused},
+        {"x4", refused}, {"4x4x4", refused}, {" 4x4", refused}, {"9999999x1", refused}};
+    for (const auto& [text, expected] : sizes) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseFrameSize(text).has_value(), ok);
+        const std::optional<FrameSize> size = parseFrameSize(text);
+        EXPECT_EQ(size.has_value(), expected.has_value());
+        if (size && expected) {
+            EXPECT_EQ(size->width, expected->width);
+            EXPECT_EQ(size->height, expected->height);
+        }
     }
 }
 
@@ -105,11 +147,35 @@
     // 499. A 0x0 target gives an all-zero viewport.
     struct Case { int width, height; std::array<int, 4> expected; }; // x, y, width, height
     const std::vector<Case> cases = {{1920, 1080, {0, 0, 1920, 1080}}, {1366, 768, {0, 0, 1366, 768}}, // 16:9: no bars
+        // Capture frames: one within 1% of 16:9, so no bars, and a square one.
+        {321, 181, {0, 0, 321, 181}}, {1280, 1280, {0, 280, 1280, 720}},
         {2400, 1000, {311, 0, 1778, 1000}}, {1024, 768, {0, 96, 1024, 576}}, {1, 1000, {0, 499, 1, 1}}, {0, 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Viewport v = fitShow(c.width, c.height, false);
         EXPECT_EQ((std::array<int, 4>{v.x, v.y, v.width, v.height}), c.expected);
+    }
+}
+
+// From the command line to the frames drawn: the parsed --from, --to and --fps, given to the clock,
+// decide how many frames a capture has and when its first and last ones are.
+TEST(FixedStepClock, FramesOfACaptureCommandLine)
+{
+    struct Case { std::vector<const char*> args; long frames; double first, last; };
+    const std::vector<Case> cases = {
+        {{"--capture", "show.mp4", "--to", "2.5"}, 150, 0.0, 149.0 / 60},
+        {{"--capture", "show.mp4", "--from", "13", "--to", "15.5"}, 150, 13.0, 929.0 / 60},
+        {{"--capture", "f/%05d.png", "--from", "1.25", "--to", "3.75", "--fps", "24"}, 60, 1.25, 89.0 / 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed result = parse(c.args);
+        ASSERT_FALSE(result.status.has_value());
+        ASSERT_TRUE(result.options.to.has_value());
+        const FixedStepClock captureClock(result.options.from, result.options.fps);
+        EXPECT_EQ(captureClock.framesBefore(*result.options.to), c.frames);
+        EXPECT_EQ(captureClock.timeOf(0), c.first);
+        EXPECT_EQ(captureClock.timeOf(c.frames - 1), c.last);
     }
 }
 
@@ -135,10 +201,18 @@
 {
     struct Case { double from, fps, to; long frames; };
     const std::vector<Case> cases = {{0, 60, 2.5, 150}, {13, 60, 15.5, 150}, {0, 60, 2.51, 151}, {0, 30, 24.0, 720},
-                                     {0.1, 10, 0.3, 2}, {5, 60, 5, 0}, {5, 60, 4, 0}, {0, 60, 1.0 / 60, 1}};
+                                     {0.1, 10, 0.3, 2}, {5, 60, 5, 0}, {5, 60, 4, 0}, {0, 60, 1.0 / 60, 1},
+                                     {1.25, 24, 3.75, 60}, {0.005, 60, 1.0, 60}}; // the last begins between frames
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.fps));
-        EXPECT_EQ(FixedStepClock(c.from, c.fps).framesBefore(c.to), c.frames);
+        const FixedStepClock captureClock(c.from, c.fps);
+        EXPECT_EQ(captureClock.framesBefore(c.to), c.frames);
+        // The count agrees with the frame times: the last frame counted lies before the end, the
+        // next one does not.
+        if (c.frames > 0) {
+            EXPECT_LT(captureClock.timeOf(c.frames - 1), c.to);
+        }
+        EXPECT_GE(captureClock.timeOf(c.frames), c.to);
     }
 }
 
